The arrow buttons move the content as if no scroll view were there. A press near the end carries the content past its edge and leaves a gap until the view pulls it back. A running move also fights a drag, and leftover inertia acts on top of it.

Where the scroll view on the same object scrolls this content, a press should stop at the edge unless movement is unrestricted, cancel inertia, and give way to a drag. The arrow pointing at a reached end should hide despite rounding, and the content's anchored position should follow the move. Other content keeps its full step.

Move takes the content's local position as from_, adds the whole step to get to_, and sets moving_. Update then writes a point on that line every frame until kMoveSeconds have passed. Neither function asks how much content is left in the direction of the press, or whether anything else is moving the same content. The ScrollRect on this object knows both, and Start already reads its two scrollbars, but the move itself ignores it.

Take a view that spans 0 to 300 in x and a content that spans -550 to 450 in the same space, with its local x at -550 and move_offset at 200. The right button gives a step of -200, so to_.x is -750 and the content's right edge ends at 250. That leaves 50 units of empty view. An elastic ScrollRect pulls such an edge back in its LateUpdate, but Update overwrites the position on every frame of the move, so the correction only wins after the move has finished. The user sees the content go too far and then slide back.

With the limit in place, the room in that direction is 450 minus 300, which is 150. The step becomes -150, to_.x is -700, and the right edge lands on 300. Halfway through, at 0.25 seconds, the content has moved by -75 instead of -100. If the content spans 0 to 1000 instead, the room is 700 and the step stays at -200, so a press far from the edge behaves as it does today.

I limit the step once, when the button is pressed, and not the position in every frame. Update keeps its simple line from from_ to to_, and the move slows evenly over the same half second instead of running into the edge and standing still. ScrollMath::CalculateOffset looks like a ready-made alternative, because it returns the correction for content that does not cover the view. However, I would have to rely on how it treats its delta argument, and what I need is only the distance between two edges. A small function per axis, working on viewBounds and contentBounds, states that directly.

The limit works by the sign of the step, so it serves all four buttons and also a negative move_offset. A step down the axis is limited by the content's max edge, and a step up the axis by its min edge. If the content is already past that edge, for example while it is still springing back, the room counts as zero. In that case the press must not start a move of zero length, because Update would then hold the content at the wrong place for half a second. So moving_ becomes true only when some step is left. A press without room also ends an earlier move, just as a press today replaces the earlier move.

The limit applies only when the ScrollRect's content is the same rectangle as obj_Content. The two are assigned separately, so they can differ, and the bounds of some other rectangle would say nothing about this one. A scroller without a ScrollRect, or with one that scrolls something else, keeps the full step. An Unrestricted view also keeps it, since that movement type is chosen precisely so that content may leave the view. The bounds are in the viewport's local space while the step is in the content's parent space. These units agree as long as nothing between the two is scaled, which is probably true of these templates.

Dragging is the second conflict. While the user drags, the ScrollRect places the content under the pointer, and Update puts it back on its line in the next frame. ScrollRect exposes dragging(), so Update can drop the move as soon as a drag is running, and Move can ignore a press that arrives during one. I prefer dropping the move to pausing it, because from_ and to_ mean nothing after the user has put the content elsewhere. It remains to be checked that the view clears its drag state when it is deactivated in the middle of a drag, since a stale state would block the arrows.

Inertia is the third conflict. After a fling the ScrollRect still has a velocity, and its LateUpdate applies it to the content while Update is writing positions. Whatever velocity remains after the half second would then carry the content beyond the place the arrow chose. StopMovement sets the velocity to zero, so Move calls it before it measures the room.

The position also has to reach the RectTransform. Update writes only the Transform, but the rectangle keeps its own anchored position, and a layout derives the local position from that value. After an arrow move the two disagree, so the next layout would put the content back, and a drag that starts from the anchored position would probably jump. SetLocalPosition2D is made for this. I call it first and write the full vec3 to the Transform afterwards, so that z is kept and the local position is exactly the one the line gives. The price is some layout work in each frame of a move, which I accept for half a second.

Stopping exactly at the edge has one consequence for the arrows. The bar listener shows button_R while the value is below 1.0f. Today an overshoot takes the content clearly past the end, whereas a move that aims at the edge can miss it by a rounding error and leave the value at something like 0.9999999. The arrow would then stay visible with practically nothing left to scroll. A tolerance of 0.0001 at both ends of both bars solves this. At 0.99995 button_R is shown today and will be hidden, while at 0.5 both arrows are still shown.

I leave the thresholds on the bar's size alone. They decide whether a listener is attached at all, which is a separate question from how far a press may go. The public fields and the meaning of move_offset also stay, except that the offset is now the most a press can move the content when a limiting view is present. The comment above the press handlers has to say so, because it currently promises exactly -200.

Tests should pin the shortened step of -150 with the bounds above, the full step in the middle of the content, and the full step for an Unrestricted view and for a scroller without a ScrollRect. A press at the edge should leave the position unchanged. Another case should begin a drag during a move and check that later frames no longer write the old line. It is also worth checking that the anchored position changes by the same amount as the local position, and that a vertical press up is limited by the content's top edge.

@@ -1,8 +1,9 @@
 /*
  * Drives the content of a scroll view from arrow buttons. Start resolves the authored paths to
  * objects and hangs listeners on the scrollbars and buttons; a press calls Move, which records a
- * start and an end, and Update carries the content between them. The bar listeners only switch the
- * arrows on and off.
+ * start and an end, and Update carries the content between them. Where the scroll view on the same
+ * object scrolls this content, a move ends at the content's edge at the latest and gives way to a
+ * drag. The bar listeners only switch the arrows on and off.
  */
 #include "ui/scrollers/UI_ScrollerCtrl.h"
 
@@ -12,6 +13,38 @@
 #include "engine/time/Time.h"
 
 namespace YarvGame::UI {
+
+namespace {
+
+// A bar value this close to an end counts as the end: a move that stops at the content's edge can
+// miss 0 or 1 by a rounding error, and the arrow would stay on with nothing left to scroll.
+constexpr float kEndTolerance = 0.0001f;
+
+// The scroll view on the scroller's object when it is the one that scrolls this content; otherwise
+// nullptr, and a move has no edges and no drag to respect.
+engine::ScrollRect* ScrollOf(const engine::SceneObject& scroller, const engine::SceneObject& content) {
+    auto* scroll = scroller.GetComponent<engine::ScrollRect>();
+    const engine::RectTransform* rect = engine::RectTransform::Of(&content);
+    return scroll && rect && scroll->content.Get() == rect ? scroll : nullptr;
+}
+
+// The part of a step along one axis that the content can make before its edge reaches the view's.
+// With the view at 0..300 and the content at -550..450, a step of -200 gives -150. Content that is
+// already past the edge has no room; the scroll view pulls it back by itself.
+float LimitStep(float step, float viewMin, float viewMax, float contentMin, float contentMax) {
+    if (step < 0.0f) return std::max(step, std::min(viewMax - contentMax, 0.0f));
+    return std::min(step, std::max(viewMin - contentMin, 0.0f));
+}
+
+// Puts the content at a local position and lets its rectangle know, so that the next layout does not
+// bring back the old place. The transform is written last: it keeps z and the exact position.
+void PlaceContent(engine::SceneObject& content, const glm::vec3& position) {
+    if (engine::RectTransform* rect = engine::RectTransform::Of(&content))
+        rect->SetLocalPosition2D({position.x, position.y});
+    content.transform()->SetLocalPosition(position);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Component> UI_ScrollerCtrl::Clone() const {
     auto copy = std::make_unique<UI_ScrollerCtrl>(*this);
@@ -63,15 +96,15 @@
     if (engine::Scrollbar* bar = Scroll_BarH.Get(); bar && bar->size < 0.98f)
         bar->onValueChanged.AddListener([self, show](float v) {
             if (UI_ScrollerCtrl* c = self.Get()) {
-                show(c->button_R, v < 1.0f);
-                show(c->button_L, v > 0.0f);
+                show(c->button_R, v < 1.0f - kEndTolerance);
+                show(c->button_L, v > kEndTolerance);
             }
         });
     if (engine::Scrollbar* bar = Scroll_BarV.Get(); bar && bar->size < 0.99f)
         bar->onValueChanged.AddListener([self, show](float v) {
             if (UI_ScrollerCtrl* c = self.Get()) {
-                show(c->button_U, v < 1.0f);
-                show(c->button_D, v > 0.0f);
+                show(c->button_U, v < 1.0f - kEndTolerance);
+                show(c->button_D, v > kEndTolerance);
             }
         });
     auto press = [self](glm::vec3 step) {
@@ -80,8 +113,8 @@
         };
     };
     // The content moves against the arrow: with move_offset 200, the right button shifts it by
-    // -200 in x and the up button by -200 in y. The offset is read at the press, so later changes
-    // to it count.
+    // -200 in x and the up button by -200 in y, or by less where Move finds the content's edge
+    // nearer. The offset is read at the press, so later changes to it count.
     if (engine::Button* b = button_L.Get()) b->onClick.AddListener(press({1.0f, 0.0f, 0.0f}));
     if (engine::Button* b = button_R.Get()) b->onClick.AddListener(press({-1.0f, 0.0f, 0.0f}));
     if (engine::Button* b = button_U.Get()) b->onClick.AddListener(press({0.0f, -1.0f, 0.0f}));
@@ -91,21 +124,41 @@
 void UI_ScrollerCtrl::Move(glm::vec3 step) {
     engine::SceneObject* content = obj_Content.Get();
     if (!content) return;
+    if (engine::ScrollRect* scroll = ScrollOf(*sceneObject(), *content)) {
+        // The content belongs to the pointer during a drag.
+        if (scroll->dragging()) return;
+        // What is left of a fling would otherwise go on during and after the move.
+        scroll->StopMovement();
+        if (scroll->movementType != engine::ScrollRect::MovementType::Unrestricted) {
+            const engine::ScrollBounds view = scroll->viewBounds();
+            const engine::ScrollBounds bounds = scroll->contentBounds();
+            step.x = LimitStep(step.x, view.min.x, view.max.x, bounds.min.x, bounds.max.x);
+            step.y = LimitStep(step.y, view.min.y, view.max.y, bounds.min.y, bounds.max.y);
+        }
+    }
     // From wherever the content is now, also part-way through an earlier move.
     from_ = content->transform()->localPosition();
     to_ = from_ + step;
     elapsed_ = 0.0f;
-    moving_ = true;
+    // Without room there is no move: one of zero length would hold the content where it is and keep
+    // the scroll view from pulling it back.
+    moving_ = step != glm::vec3(0.0f);
 }
 
 void UI_ScrollerCtrl::Update() {
     engine::SceneObject* content = obj_Content.Get();
     if (!moving_ || !content) return;
+    const engine::ScrollRect* scroll = ScrollOf(*sceneObject(), *content);
+    if (scroll && scroll->dragging()) {
+        // Dropped, not paused: the drag leaves the content somewhere off the recorded path.
+        moving_ = false;
+        return;
+    }
     elapsed_ += engine::Time::deltaTime();
     // The clamp stops a long frame from overshooting. From x = 0 to -200, 0.25 s gives t = 0.5 and
     // x = -100.
     const float t = std::min(elapsed_ / kMoveSeconds, 1.0f);
-    content->transform()->SetLocalPosition(from_ + (to_ - from_) * t);
+    PlaceContent(*content, from_ + (to_ - from_) * t);
     if (t >= 1.0f) moving_ = false;
 }
 
